The analog input cases, for raw points and volts alike, ask for a second reading of the same input, but they set up no sequence that changes channel between calls. An export that let one call's answer leak into the next could pass. Please cover an input read after a refused channel, an input read after another input, and a refused channel after a valid reading.

The present lines check refusals by looping over channels that are no input. Each such case expects 777 from the raw exports, or -777.0 from the volts exports, and an empty list of driver calls. The case after the loop asks input 3 a second time. Both are useful, but neither sets up a change of channel between two calls. Whether a leftover answer would show up therefore depends on the order in which the cases happen to run, not on a case that states the rule.

Three transitions matter, so I add three cases to each function, between the refusal loop and the second reading case. In the first, channel 8 is refused and input 6 is read next. In the second, input 3 is read and then input 6. In the third, input 3 is read and channel 8 is asked next. I use the `before` steps of `Case`, where an empty export name means the export under test. The same sequence therefore runs for every export that shares these cases, and no new helper is needed. Running the transitions over the whole list of refused channels would multiply the cases without testing another transition, so channel 8 stands for them.

For the raw points, input 6 is scripted with 0x800007FF. Its low 16 bits are 2047, so that is the expected result, with exactly one `contents(6)` call. Input 3 is scripted with 0xABCD0034, which is 52. If an export handed on the previous reading, the second case would see 52 instead of 2047, and the third would see 52 instead of 777. The present lines contain no case built to show either mistake. In volts the same readings are about -0.001221 for input 6 and about -4.873 for input 3, so a leak is just as plain there. I write the expected volts as exact bits, 0xBF54014014014014, because the comparison is on the bits of the result.

The expected driver calls matter as much as the values. When input 6 follows input 3, the call under test must ask the driver for input 6 alone. When channel 8 follows input 3, it must make no driver call at all, even though a valid reading came just before. The calls made by a `before` step do not belong in these lists, since an `Outcome` holds only the driver calls of the call under test.

I also check the result of the earlier call on channel 8, because 777 or -777.0 is due there whatever the driver is scripted to answer. I leave the result of the earlier call on input 3 unchecked. Checking it would rely on the script being in force before the `before` steps run, which is probably so but would still have to be confirmed. The three cases do not need it, because what they pin down is the answer and the driver calls of the later call.

@@ -58,6 +58,23 @@
                      .script = decoy_inputs(),
                      .expect = {i32(777), {}}});
   }
+  // The call before leaves nothing behind: neither the 777 of a channel that is no input,
+  // nor the reading of another input.
+  cases.push_back({.label = "input 6 right after a channel that is no input",
+                   .arguments = {i32(6)},
+                   .script = reading(6, 0x800007FF),
+                   .expect = {i32(2047), {contents(6)}},
+                   .before = {{"", {i32(8)}, i32(777)}}});
+  cases.push_back({.label = "input 6 right after input 3",
+                   .arguments = {i32(6)},
+                   .script = readings({{3, 0xABCD0034}, {6, 0x800007FF}}),
+                   .expect = {i32(2047), {contents(6)}},
+                   .before = {{"", {i32(3)}}}});
+  cases.push_back({.label = "channel 8 is no input right after input 3 either",
+                   .arguments = {i32(8)},
+                   .script = reading(3, 0xABCD0034),
+                   .expect = {i32(777), {}},
+                   .before = {{"", {i32(3)}}}});
   cases.push_back({.label = "a second reading asks the driver again",
                    .arguments = {i32(3)},
                    .script = reading(3, 0x00000034),
@@ -116,6 +133,23 @@
                      .script = decoy_inputs(),
                      .expect = {f64_bits(0xC088480000000000), {}}});  // -777.0
   }
+  // The call before leaves nothing behind: neither the -777.0 of a channel that is no
+  // input, nor the volts of another input.
+  cases.push_back({.label = "input 6 right after a channel that is no input",
+                   .arguments = {i32(6)},
+                   .script = reading(6, 0x800007FF),
+                   .expect = {f64_bits(0xBF54014014014014), {contents(6)}},
+                   .before = {{"", {i32(8)}, f64_bits(0xC088480000000000)}}});
+  cases.push_back({.label = "input 6 right after input 3",
+                   .arguments = {i32(6)},
+                   .script = readings({{3, 0xABCD0034}, {6, 0x800007FF}}),
+                   .expect = {f64_bits(0xBF54014014014014), {contents(6)}},
+                   .before = {{"", {i32(3)}}}});
+  cases.push_back({.label = "channel 8 is no input right after input 3 either",
+                   .arguments = {i32(8)},
+                   .script = reading(3, 0xABCD0034),
+                   .expect = {f64_bits(0xC088480000000000), {}},
+                   .before = {{"", {i32(3)}}}});
   cases.push_back({.label = "a second reading asks the driver again",
                    .arguments = {i32(3)},
                    .script = reading(3, 0x00000034),
